The correction table behind HandleEnigmaVersion depends on rules that only comments state. Each tag-size pair may appear once, and a row carries warning text exactly when its rule is kWarnAndRaiseTo. A size of 0 can never match, because the function returns before the scan. A new row that breaks one of these rules compiles today and then misbehaves silently. Make the build fail, with a message that says which rule is broken, when a row repeats a pair, has a size of 0 or less, or has a warning that does not fit its rule. Results for callers must stay as they are.

HandleEnigmaVersion walks kVersionCorrections in order, compares each row's tag and size with the caller's, applies the first row that matches and returns. That is correct as long as the table is well formed, but the table's rules exist only as prose. The comment at the top says that no tag-size pair appears twice, and the comment on VersionCorrection says that warning is null in every row whose rule is not kWarnAndRaiseTo. The compiler checks neither, so whoever adds the next row has to verify both by eye.

Each kind of mistake stays quiet. A second row for an existing pair is dead, because the scan returns at the earlier one. A row with size 0 is also dead, because the function returns on size 0 before the loop starts. A kWarnAndRaiseTo row with a null warning has no text to send through FX_AlertMessage, and a text on any other row is never read. The last case probably means that the author chose kRaiseTo where a warning was intended.

The SOMS rows near the top of the table make a good example. Size 24 has the rule kSetTo with 0x09000000, so a call with tag SOMS, size 24 and version 0x0A000000 leaves with 0x09000000. Suppose someone adds another SOMS row of size 24 further down, with the rule kRaiseTo and the value 0x0A000000. Today that compiles, the same call still gives 0x09000000, and the new row does nothing. With the check in place that table no longer compiles, and the message says that a tag-size pair appears twice. For the table as it stands, the call gives 0x09000000 before and after.

Everything these rules need is known at compile time, so the compiler is the right place to enforce them. A check at run time would cost something on every record transfer or need a first-call flag, and it would report a programming mistake to a user who cannot fix it. A test could try sizes and versions through HandleEnigmaVersion, but it cannot reach the table itself, which sits in an anonymous namespace, so it would never notice a dead row. A static_assert sees the rows directly and fails before anything runs.

For that, the table has to be usable in constant expressions, so kVersionCorrections becomes constexpr instead of const. Its rows qualify already: the struct is a plain aggregate, fx_tag and kTagStaffSystemCurrent are constexpr, and a pointer to a string literal is a valid constant. The contents and the order of the rows do not change.

I write the checks as constexpr functions with a single return statement that recurse to the next row. A loop would read a little more easily, but loops in constexpr functions need C++14, and fx_tag is itself a single-return function, so I prefer not to raise the language level for this. The functions take the array by reference with its length as a template parameter, which means that no separate row count has to be kept in step. Recursion stops when the index equals that length, and the short-circuit || guarantees that table[first] is never read past the end.

The uniqueness check must use the same definition of a match as the scan, otherwise the two can drift apart. I therefore move the comparison of tag and size into one small function, matches, and call it from both places. For each row, the check looks only at the rows after it, so a row is never compared with itself and each pair of rows is compared once. The last row has nothing after it and passes. Rows that share a tag but differ in size, such as SOMS with 26 and 24, are still accepted.

The size rule asks for a size above 0 and not merely a nonzero one. A negative size could in principle equal a negative argument, but it describes no buffer, so in this table it can only be a typing mistake. The warning rule is an equivalence: the text is present exactly when the rule is kWarnAndRaiseTo. One comparison of two booleans covers both the missing text and the superfluous one. I leave target versions unchecked, because the table states no rule about them that I could enforce without inventing one.

Callers should notice nothing. Record loads and saves and the record cursor call HandleEnigmaVersion with a tag, a size and a version, and the signature, the early return on 0 and the first-match behaviour all stay. The comments do need adjusting, since the top comment, the struct comment and the remark inside the loop should now say that the rules are enforced and not just promised.

As for tests, the existing cases that go through HandleEnigmaVersion should pass unchanged, and they are the right guard for the reworked comparison: a matching size, a size without a row, and size 0. The assertions themselves are exercised by every build. To see them fail, it is enough to repeat a row, set a size to 0 or drop a warning locally and confirm that each mistake produces its own message. A permanent test for that would need a step that expects compilation to fail, which seems too much machinery for three assertions.

@@ -3,6 +3,8 @@
  * rule and a target version. A call scans the rows in order, applies the first row matching both
  * tag and size, and stops. No tag-size pair appears twice, so at most one row ever applies. The
  * kWarnAndRaiseTo rows also send their text through FX_AlertMessage when they raise a version.
+ * The static_asserts after the table stop the build when a row repeats a pair, has a size of 0 or
+ * less, or has a warning that does not fit its rule.
  */
 #include "host/version_correction.h"
 
@@ -20,8 +22,8 @@
   kWarnAndRaiseTo,    // a version below `value`: warn, then it becomes `value`
 };
 
-// One table row. `size` must equal the caller's size exactly. `warning` is read only by
-// kWarnAndRaiseTo and is null in every other row.
+// One table row. `size` is above 0 and must equal the caller's size exactly. `warning` is read only
+// by kWarnAndRaiseTo, which requires it, and is null in every other row.
 struct VersionCorrection {
   uint32_t tag;
   int32_t size;
@@ -30,9 +32,15 @@
   const char* warning;
 };
 
+// True if `row` is for this tag and size. The scan in HandleEnigmaVersion and the compile-time check
+// for repeated pairs share this comparison.
+constexpr bool matches(const VersionCorrection& row, uint32_t tag, int32_t size) {
+  return row.tag == tag && row.size == size;
+}
+
 // Example: tag 'SOSS' with size 24 and version 0x05000000 matches the fourth row and is raised to
 // 0x06000000. With size 22, any version becomes 0x05000000.
-const VersionCorrection kVersionCorrections[] = {
+constexpr VersionCorrection kVersionCorrections[] = {
     {fx_tag('S', 'O', 'M', 'S'), 26, kRaiseTo, 0x0A000000u, nullptr},
     {fx_tag('S', 'O', 'M', 'S'), 24, kSetTo, 0x09000000u, nullptr},
     {fx_tag('S', 'O', 'S', 'S'), 28, kRaiseTo, 0x0A000000u, nullptr},
@@ -53,6 +61,45 @@
     {fx_tag('S', 'D', 'G', 'F'), 10, kWarnAndRaiseTo, 0x09000000u,
      "Warning to plug-in developer: EDTGfhold2004 used with wrong version parameter"},
 };
+
+// The four functions below check the table at compile time. Each looks at the row `first` and calls
+// itself for the next one; reaching the end of the table counts as success.
+
+// True if every row from `first` on has a size above 0. A row of size 0 would never apply, because
+// HandleEnigmaVersion returns before the scan for that size.
+template <std::size_t N>
+constexpr bool sizes_are_positive(const VersionCorrection (&table)[N], std::size_t first) {
+  return first == N || (table[first].size > 0 && sizes_are_positive(table, first + 1));
+}
+
+// True if every row from `first` on has a warning exactly when its rule is kWarnAndRaiseTo.
+template <std::size_t N>
+constexpr bool warnings_fit_rules(const VersionCorrection (&table)[N], std::size_t first) {
+  return first == N || ((table[first].warning != nullptr) == (table[first].rule == kWarnAndRaiseTo) &&
+                        warnings_fit_rules(table, first + 1));
+}
+
+// True if no row from `first` on has the tag and size of `row`.
+template <std::size_t N>
+constexpr bool pair_is_absent(const VersionCorrection (&table)[N], std::size_t first,
+                              const VersionCorrection& row) {
+  return first == N || (!matches(table[first], row.tag, row.size) &&
+                        pair_is_absent(table, first + 1, row));
+}
+
+// True if no two rows from `first` on share both tag and size.
+template <std::size_t N>
+constexpr bool pairs_are_unique(const VersionCorrection (&table)[N], std::size_t first) {
+  return first == N || (pair_is_absent(table, first + 1, table[first]) &&
+                        pairs_are_unique(table, first + 1));
+}
+
+static_assert(sizes_are_positive(kVersionCorrections, 0),
+              "kVersionCorrections: a row has a size of 0 or less");
+static_assert(warnings_fit_rules(kVersionCorrections, 0),
+              "kVersionCorrections: a warning must be present exactly in the kWarnAndRaiseTo rows");
+static_assert(pairs_are_unique(kVersionCorrections, 0),
+              "kVersionCorrections: a tag-size pair appears twice");
 
 void apply(const VersionCorrection& row, uint32_t& version) {
   switch (row.rule) {
@@ -83,9 +130,9 @@
   // no row is looked at.
   if (size == 0) return;
   for (const VersionCorrection& row : kVersionCorrections) {
-    if (row.tag == tag && row.size == size) {
+    if (matches(row, tag, size)) {
       apply(row, version);
-      // The first match ends the scan.
+      // The first match ends the scan; the static_asserts rule out a second one.
       return;
     }
   }
